The frame cache is meant to keep one record for all sources that show the same files, but these tests make just one cached source per medium. Broken sharing, where a second source decodes the file again, shows a wrong picture, or loses its frames when the first one is deleted, would go unnoticed. Please cover two cached sources of the same video, rotated video, GIF, picture and picture sequence. They should share a record and match the uncached picture. For a plain video, also check that repeated times cost no second decode and that deleting one source leaves the other working.

The table-driven test runs each case once per side: `a` comes from `c.make(plain)` and `b` from `c.make(cached)`, and both are taken through the same times. A match shows that the cached path gives the same pixels as the path that decodes for itself. It says nothing about two sources that meet in the cache, because within a case there is only ever one cached source.

That matters because sharing is much of what the cache is for. `SourceManager` is documented as holding one `SourceData` record per cache key, used by every source that shows the same files. If a regression gave each source its own record, every picture would still be right and the present comparisons would pass, while memory and decoding work would grow with each extra source.

The table is the natural place for the basic check, since it already spans the media kinds and already has the uncached picture to compare with. I give `Case` one more field, `sharesRecord`, and when it is set the cached side makes a second source with the same `make` function. Copying the table into a separate test would mean two lists of media and times to keep in step.

The field is needed because the cases are not all alike. Five of them name files: the video, the rotated video, the GIF, the picture and the sequence. The sixth hands over bytes in memory, and the documented promise speaks of sources showing the same files. A picture without a file probably gets a record of its own each time, but that still has to be checked, so the `bytes` case sets the field to false and expects nothing either way.

For the five file cases the second source must be valid, and `sourceDataForKey` must return the same pointer for its key as for the key of `b`. Comparing pointers is deliberate. Equal sizes or equal pictures could come from two separate records, whereas pointer equality is exactly the property in question. Both sources are alive at that moment, so the record cannot have been given up and made again in between.

Then the pictures. Take the video case at 1.0. Under the present lines `a` and `b` are updated to 1.0 and compared, and that is all. Under the new lines the second source is also brought to 1.0 and its readback must equal the same `expected` rows. At 3.0, past the end of the clip, all three have gone through the same sequence of times, so they should again agree. For `bytes` at 0.0 the second source is null and the loop moves on after the first comparison.

The rotated video is the case I most want in there. The existing closing checks say that the record owns a rotated video's pass, so two sources of that file turn their frames through one shared object. I read each source straight after its own update, so each comparison looks at what that source has just produced.

The second sources touch one existing check. `EXPECT_GE(cache->syncLoadCount(), 10)` is justified by a count of 19 updates on the cached side, and five of the six cases now add 18 more. Leaving the expression alone would let decodes by the second sources help reach the bound of 10, which would quietly weaken it. I therefore measure the loads that happen during their updates in `twinLoads` and subtract them, so the bound still speaks about the first sources, and the comment says so.

I do not demand inside the table that `twinLoads` is zero. A time such as 3.0 lies past the end of the clip, and whether such a request leaves a stored frame under its own key depends on how the cache treats the end of a stream. That would have to be checked, and a failure there would say little about sharing. The claim that nothing is decoded twice belongs in a test with times safely inside the clip.

That separate test uses a plain two-second clip. The first source shows 0.0 and then 1.0, and I note the load count. The second source then asks for 1.0 and 0.0, in the opposite order, and must return the same two pictures with the count unchanged. The reverse order means the second source is not simply following in the first one's steps. Since `getDataFromManager` answers from memory or decodes at once, an unchanged count means that both frames came from memory.

Two guards keep that test honest. The pictures at 0.0 and 1.0 must differ, which they do because the test pattern moves; otherwise a source stuck on one frame would satisfy both comparisons. The count must also be above zero before the second source starts, or an unchanged count could simply mean that no decoding was being counted. Memory pressure is not a worry, as the budget is at least 50 MiB and a 320 by 240 RGBA frame takes about 300 KB.

The other risk is lifetime. Only the last user's departure should drop a record's frames and providers. In the deletion test the first source shows 1.0 and is then deleted, after which its key must have no record while the second source's key still leads to the same one. The second source then shows 1.0, a frame the deleted source had asked for, and 0.52, which no cached source has asked for yet. The second time matters because it needs a working provider, not just a frame left in memory.

Deletion goes through a small `remove` on `Side`. It takes the layer off the source's users first, because the harness put it there when it made the source, and then lets the render manager delete the source. The key is copied beforehand: `key()` returns a reference into the source, and passing that to a call that destroys the source would be fragile. The sides still clean up whatever remains when they are destroyed.

Updating a source and reading it back now happens in several places, so I gather the two steps in `pictureAt`, which takes the side and so always uses that side's own layer. The one difference in the table loop is that the plain source is read before the cached one is updated, rather than after. They belong to separate managers, so that order should not affect either picture. The existing validity, size and record checks for `a` and `b` keep their meaning, and the times stay as they are.

@@ -1,5 +1,5 @@
 // Media sources drawing through the frame cache show exactly what the same sources show when
-// they decode for themselves.
+// they decode for themselves, and cached sources of the same files share one record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,13 @@
     // Both sides get the same 320 × 240 size, so the cache switch is the only setting in which
     // they differ.
     explicit Side(bool cached) : SourceHarness(320, 240, cached ? Cache::On : Cache::Off) {}
+
+    // Deletes one source while the side lives on.
+    void remove(AVSource* source) {
+        const std::string key = source->key();  // a copy: the source's own key goes with it
+        source->unuseThisSource(layer.get());
+        manager->removeSource(key, true);
+    }
 };
 
 // Reads the source's current texture into rows of one common order: they are kept as read when the
@@ -40,6 +47,13 @@
     const int h = source->height(false);
     std::vector<uint8_t> rows = kytest::readTextureRGBA(texture.id, w, h);
     return texture.flip ? rows : kytest::reverseRows(rows, w, h);
+}
+
+// What the source shows at a time. It is updated with the layer of its own side, since the two
+// sides have separate managers.
+std::vector<uint8_t> pictureAt(Side& side, AVSource* source, double seconds) {
+    source->update(side.layer.get(), TimeUnit(seconds, 25.0), true);
+    return readBack(source);
 }
 
 class AVSourceCacheGLTest : public kytest::GLTest {};
@@ -78,14 +92,18 @@
         // The video holds 2 s at 25 fps: 1.96 is its last frame, number 49, and 3.0 lies past its
         // end.
         std::vector<double> times;
+        // Set for sources of files: a second source made alike must come to the same record.
+        // Nothing is expected of a picture in memory, which names no file.
+        bool sharesRecord;
     } cases[] = {
-        {"video", [&](Side& s) { return s.make(clip, 0.0); }, {0.0, 0.04, 1.0, 0.52, 1.96, 3.0}},
-        {"rotated video", [&](Side& s) { return s.make(rotated, 0.0); }, {0.0, 1.0, 0.6}},
-        {"gif", [&](Side& s) { return s.make(gif, 0.0); }, {0.0, 0.15, 0.25, 0.05}},
-        {"picture", [&](Side& s) { return s.make(pictures[0], 0.0); }, {0.0, 1.0}},
-        {"sequence", [&](Side& s) { return s.make(pictures, 10.0); }, {0.0, 0.2, 0.1}},
-        {"bytes", [&](Side& s) { return s.make(bytes.data(), static_cast<uint64_t>(bytes.size())); }, {0.0}},
+        {"video", [&](Side& s) { return s.make(clip, 0.0); }, {0.0, 0.04, 1.0, 0.52, 1.96, 3.0}, true},
+        {"rotated video", [&](Side& s) { return s.make(rotated, 0.0); }, {0.0, 1.0, 0.6}, true},
+        {"gif", [&](Side& s) { return s.make(gif, 0.0); }, {0.0, 0.15, 0.25, 0.05}, true},
+        {"picture", [&](Side& s) { return s.make(pictures[0], 0.0); }, {0.0, 1.0}, true},
+        {"sequence", [&](Side& s) { return s.make(pictures, 10.0); }, {0.0, 0.2, 0.1}, true},
+        {"bytes", [&](Side& s) { return s.make(bytes.data(), static_cast<uint64_t>(bytes.size())); }, {0.0}, false},
     };
+    int64_t twinLoads = 0;  // frames decoded while the second sources were updated
     for (const Case& c : cases) {
         AVSource* a = c.make(plain);
         AVSource* b = c.make(cached);
@@ -96,21 +114,26 @@
         // Equal pictures alone would not show that the cache was involved; this checks that the
         // source has a record there.
         EXPECT_NE(cache->sourceDataForKey(b->key()), nullptr) << c.what;
+        AVSource* twin = c.sharesRecord ? c.make(cached) : nullptr;
+        if (twin != nullptr) {
+            ASSERT_TRUE(twin->isValid()) << c.what;
+            EXPECT_EQ(cache->sourceDataForKey(twin->key()), cache->sourceDataForKey(b->key())) << c.what;
+        }
         for (double t : c.times) {
-            // Each source is updated with the layer of its own side, since the two sides have
-            // separate managers.
-            a->update(plain.layer.get(), TimeUnit(t, 25.0), true);
-            b->update(cached.layer.get(), TimeUnit(t, 25.0), true);
-            const std::vector<uint8_t> expected = readBack(a);
+            const std::vector<uint8_t> expected = pictureAt(plain, a, t);
             // Two empty readbacks would compare equal, so the reference must hold pixels before
             // the comparison counts.
             ASSERT_FALSE(expected.empty()) << c.what << " at " << t;
-            EXPECT_TRUE(readBack(b) == expected) << c.what << " at " << t;
+            EXPECT_TRUE(pictureAt(cached, b, t) == expected) << c.what << " at " << t;
+            if (twin == nullptr) continue;
+            const int64_t before = cache->syncLoadCount();
+            EXPECT_TRUE(pictureAt(cached, twin, t) == expected) << c.what << ", second source, at " << t;
+            twinLoads += cache->syncLoadCount() - before;
         }
     }
-    // The table makes 19 updates on the cached side (6 + 3 + 4 + 2 + 3 + 1); the bound is lower,
-    // so not every update has to cause a load.
-    EXPECT_GE(cache->syncLoadCount(), 10);  // the cached sides decoded through the cache
+    // The table makes 19 updates of the first cached sources (6 + 3 + 4 + 2 + 3 + 1); the bound is
+    // lower, so not every update has to cause a load. Loads of the second sources do not count.
+    EXPECT_GE(cache->syncLoadCount() - twinLoads, 10);  // the cached sides decoded through the cache
     // The cache's record owns a rotated video's pass and keeps the unrotated size.
     SourceData* turned = cache->sourceDataForCacheKey(rotated);
     // The record is looked up here by file path, whereas the loop above used the source's own key.
@@ -119,6 +142,28 @@
     EXPECT_EQ(turned->height, 240);
     EXPECT_NE(turned->rotatePass, nullptr);
     EXPECT_EQ(cache->sourceDataForCacheKey(clip)->rotatePass, nullptr);
+}
+
+// Frames that one source of a file had decoded are found in memory by the next, in any order.
+TEST_F(AVSourceCacheGLTest, SecondSourceOfAFileDecodesNothingAgain) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClip(clip, "320x240", "25", "2"));
+    Side cached(true);
+    SourceManager* cache = cached.manager->sourceManager();
+    ASSERT_NE(cache, nullptr);
+    AVSource* first = cached.make(clip, 0.0);
+    AVSource* second = cached.make(clip, 0.0);
+    const std::vector<uint8_t> early = pictureAt(cached, first, 0.0);
+    const std::vector<uint8_t> late = pictureAt(cached, first, 1.0);
+    // The pattern moves; a source stuck on one frame must not pass below.
+    ASSERT_FALSE(early == late);
+    const int64_t loads = cache->syncLoadCount();
+    EXPECT_GT(loads, 0);
+    EXPECT_TRUE(pictureAt(cached, second, 1.0) == late);
+    EXPECT_TRUE(pictureAt(cached, second, 0.0) == early);
+    EXPECT_EQ(cache->syncLoadCount(), loads);
 }
 
 }  // namespace
@@ -141,4 +186,32 @@
     EXPECT_EQ(plain.manager->sourceManager(), nullptr);
 }
 
+// A record outlives one of its two sources, and the other goes on showing the file.
+TEST_F(AVSourceCacheGLTest, DeletingOneSourceLeavesTheRecordToTheOther) {
+    KY_REQUIRE_TOOLS("ffmpeg");
+    kytest::TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    ASSERT_TRUE(kytest::makeTestsrcClip(clip, "320x240", "25", "2"));
+    Side plain(false);
+    Side cached(true);
+    SourceManager* cache = cached.manager->sourceManager();
+    ASSERT_NE(cache, nullptr);
+    AVSource* reference = plain.make(clip, 0.0);
+    AVSource* first = cached.make(clip, 0.0);
+    AVSource* second = cached.make(clip, 0.0);
+    const std::string firstKey = first->key();
+    SourceData* record = cache->sourceDataForKey(firstKey);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(pictureAt(cached, first, 1.0).empty());
+    cached.remove(first);
+    EXPECT_EQ(cache->sourceDataForKey(firstKey), nullptr);
+    EXPECT_EQ(cache->sourceDataForKey(second->key()), record);
+    // The deleted source had asked for 1.0; 0.52 is new to the cache and needs a provider.
+    for (double t : {1.0, 0.52}) {
+        const std::vector<uint8_t> expected = pictureAt(plain, reference, t);
+        ASSERT_FALSE(expected.empty()) << t;
+        EXPECT_TRUE(pictureAt(cached, second, t) == expected) << t;
+    }
+}
+
 }  // namespace
